The review screen can only be walked one record at a time. With a dozen wrong answers, reaching the ninth takes eight presses of Next. Nothing on the screen says how many records there are or which one is showing. When there is more than one record, show the page numbers in a row below the buttons, with the current one standing out. Releasing a touch on a number should open that record directly. Next and Back keep working as they do, including after a jump. With one record or none, the screen stays as it is.

The review screen keeps a single index, page_, into result_.wrongAnswers, and once createSceneFnc has set it to 0, only next() and back() change it, each by one. The bank holds 26 questions, so a weak quest can leave a long list. If a user wants to look again at one particular record, the cost grows with its position. From the review, the pass screen is also only reached by pressing Next on the last record, so returning to it early from a long review is just as slow.

The second gap is orientation. showPage draws the title and the question view of the record, and neither of them is derived from the length of the list. page_ does go into view_->name, but that name is for scripts and does not appear on the screen. The user therefore learns that a record was the last one only when Next leaves for the pass screen.

A plain counter such as "9 / 12" would close the second gap but not the first. A row of numbers closes both, because it shows the total, marks the position and gives something to touch. It also needs no new localized text, which matters because a key missing from a language table comes back as an empty text.

The main obstacle is that the button state is currently maintained incrementally. next() shifts Next to the right and shows Back, while back() undoes this when it arrives at page 0. That is correct only while every page change is a single step. A jump from page 0 to page 8 would need the code from next(), and a jump back to page 0 would need the code from back(). I do not want a third copy of those rules, so showPage should derive both properties from page_: Back is visible when page_ is above 0, and Next sits at nextStartX_ or half its width further right. next() and back() then only change the index and redraw.

This derivation has to come before the early return for an empty list. createSceneFnc will rely on showPage(false) for Next's position and for hiding Back, so an empty result must still leave Next in the middle and Back hidden. With page_ at 0 that is what the new lines give, and it matches the state that createSceneFnc sets by hand today.

I build the row once per visit and do not redraw it with each page. There are two reasons. The row's own touch handler calls showPage, so if showPage replaced the row, it could destroy the handler while that handler is still running. In addition, newText is not free: on Android each glow is rendered into a PNG, and up to 26 of them per page change would be wasteful. Marking the current page therefore only sets alpha on the existing numbers, 1.0 for the current one and 0.4 for the others.

The class has no field for the row, and the change should stay within this source file. The row is a child of the same scene view as the buttons, so showPage can find it by name among the children of next_->parent(). When the list has fewer than two records no row is built, the search returns nullptr and the marking is skipped. The handler captures a raw pointer to the row, because a shared pointer stored in the row's own handler would keep the row alive forever.

The spacing has to cope with both short and long lists. The step is 40 units, or less if the numbers would otherwise need more than 0.85 of the content width. With a width of 640 and 12 records, the limit is 544 / 12, about 45.3, so the step stays at 40. With 26 records the step becomes about 20.9, and the text size drops from 16 to about 14.6 units so that two digits still fit within one step.

A number is a small target, so I put the handler on the row and not on each text. It converts the touch to the row's local coordinates and rounds to the nearest number, which makes the gaps between numbers useful too. The result is clamped to the valid range, since the box of the first or last text can reach past its centre. Like the two buttons, the row acts on TouchPhase::Ended. Releasing on the number already showing does nothing, which avoids a pointless redraw.

Take the 12 records at width 640. The row's origin is at 320 and its numbers run from 100 to 540. Today page_ starts at 0 and becomes 8 only after eight presses of Next. With the row, a release at x 420 is 100 units right of the origin, and 100 / 40 + 5.5 gives 8, so showPage draws the ninth record under the name "review9". If the button is 200 wide, Next moves to 420 and Back appears at 220. A following Back goes to page_ 7, and a release on the first number returns Next to 320 and hides Back.

For the vertical position I start from the lower edge of the button and go one button text size further down, so the row's centre clears the picture whatever its height is. The glow probably makes a number's box taller than its digits, so the box may reach into the button. For that reason both buttons are brought to the front after the row is made, which lets them keep their whole touch area. How the row looks against the lower edge of the window still has to be checked on a device.

A test should pin down the jump in both directions: from page 0 to a middle page, then back to the first, checking page(), the view's name, Next's x and Back's visibility each time. It should also check that Next on the last page leaves for the pass screen after a jump there. Further cases are a list of one record, where no row may exist, and an empty list, where Next still leaves at once. A list of 26 is worth a case as well, touching the first and the last number to cover the narrowed step.

@@ -1,10 +1,15 @@
 /*
- * Draws one wrong-answer record at a time and lets two buttons move between them. Creation unpacks
- * the quest result, builds the frame and buttons and draws the first page; next and back then
- * change page_, adjust the buttons and redraw through showPage. The raw params are kept beside the
- * unpacked result so that leaving can hand them back.
+ * Draws one wrong-answer record at a time; two buttons step between them and a row of page numbers
+ * jumps to any of them. Creation unpacks the quest result, builds the frame, buttons and row and
+ * draws the first page; after that every page change sets page_ and calls showPage, which redraws
+ * and brings buttons and row in line with page_. The raw params are kept beside the unpacked result
+ * so that leaving can hand them back.
  */
 #include "app/quest/ReviewAnswerScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/l10n/Localization.hpp"
 #include "app/ui/DisplayUtility.hpp"
@@ -17,7 +22,43 @@
 
 constexpr double kButtonWidth = 200.0;    // units
 constexpr double kButtonTextSize = 16.0;  // units
+constexpr double kPageStep = 40.0;        // units from one page number to the next, at most
+constexpr double kPageRowWidth = 0.85;    // of the content width, at most
+constexpr double kPageTextShare = 0.7;    // text size per step, at most: two digits fit a step
+constexpr double kPageRestAlpha = 0.4;    // opacity of the numbers of the other pages
+constexpr const char* kPageRowName = "pages";
 constexpr const char* kPassScene = "Scene.showPassScene";
+
+// The numbers 1 to `count`, `step` units apart and centred on the origin of their group.
+plat::GroupPtr makePageRow(App& app, plat::Group& view, std::size_t count, double step) {
+    auto row = plat::Group::create(&view);
+    row->name = kPageRowName;
+    const double first = -step * static_cast<double>(count - 1) / 2.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        NewTextOptions o;
+        o.parent = row.get();
+        o.text = std::to_string(i + 1);
+        o.x = first + step * static_cast<double>(i);
+        o.fontSize = std::min(kButtonTextSize, step * kPageTextShare);
+        app.require<GlobalFunction>().newText(o);
+    }
+    return row;
+}
+
+// The row among the children of `view`; nullptr when none was built.
+plat::Group* findPageRow(const plat::Group& view) {
+    for (const plat::DisplayPtr& child : view.children()) {
+        if (child->name == kPageRowName) return static_cast<plat::Group*>(child.get());
+    }
+    return nullptr;
+}
+
+// The page, counted from 0, whose number lies nearest to the touch.
+std::size_t pageAt(const plat::Group& row, const plat::TouchEvent& e, double step) {
+    const double last = static_cast<double>(row.numChildren()) - 1.0;
+    const double place = row.contentToLocal({e.x, e.y}).x / step + last / 2.0;
+    return static_cast<std::size_t>(std::clamp(std::round(place), 0.0, last));
+}
 
 }  // namespace
 
@@ -57,11 +98,30 @@
     // Next stands alone in the middle on the first page and moves half its width right once Back
     // appears. With W 640 and a width of 200, Next goes from 320 to 420 and Back sits at 220.
     nextStartX_ = W / 2.0;
-    next_->x = nextStartX_;
+    // showPage sets Next's x and whether Back shows.
     next_->y = kQuestButtonY * H;
     back_->x = nextStartX_ - next_->width() / 2.0;
     back_->y = kQuestButtonY * H;
-    back_->isVisible = false;
+    const std::size_t count = result_.wrongAnswers.size();
+    if (count > 1) {
+        const double step = std::min(kPageStep, kPageRowWidth * W / static_cast<double>(count));
+        auto pages = makePageRow(app_, view, count, step);
+        pages->x = W / 2.0;
+        pages->y = next_->y + next_->height() / 2.0 + kButtonTextSize;
+        // The row owns this handler, so it holds the row by a plain pointer.
+        pages->onTouch = [this, row = pages.get(), step](const plat::TouchEvent& e) {
+            if (e.phase != plat::TouchPhase::Ended) return true;
+            const std::size_t target = pageAt(*row, e, step);
+            if (target != page_) {
+                page_ = target;
+                showPage(true);
+            }
+            return true;
+        };
+        // Where a number's box reaches into a button, the button gets the touch.
+        next_->toFront();
+        back_->toFront();
+    }
     next_->onTouch = [this](const plat::TouchEvent& e) {
         if (e.phase == plat::TouchPhase::Ended) next();
         return true;
@@ -78,6 +138,14 @@
 void ReviewAnswerScene::showPage(bool fromFields) {
     if (view_) view_->removeSelf();
     view_.reset();
+    // Derived from page_ alone, since a jump can reach or leave the first page from anywhere.
+    back_->isVisible = page_ > 0;
+    next_->x = back_->isVisible ? nextStartX_ + next_->width() / 2.0 : nextStartX_;
+    // The row is kept and only its opacities change: its own handler may be what calls here.
+    if (plat::Group* row = findPageRow(*next_->parent())) {
+        for (std::size_t i = 0; i < row->numChildren(); ++i)
+            row->childAt(i)->alpha = i == page_ ? 1.0 : kPageRestAlpha;
+    }
     // The pass screen offers the review only after a wrong answer; an empty list shows nothing.
     if (result_.wrongAnswers.empty()) return;
     const WrongAnswer& record = result_.wrongAnswers[page_];
@@ -98,8 +166,6 @@
         return;
     }
     ++page_;
-    next_->x = nextStartX_ + next_->width() / 2.0;
-    back_->isVisible = true;
     showPage(true);
 }
 
@@ -107,10 +173,6 @@
     // page_ is unsigned, so going below 0 would wrap to a huge index.
     if (page_ == 0) return;
     --page_;
-    if (page_ == 0) {
-        next_->x = nextStartX_;
-        back_->isVisible = false;
-    }
     showPage(true);
 }
 
